ReadHeifDecodeSizes works out a coded picture's size only when the item has an HEVC or AV1 configuration property. A picture coded as H.264, as JPEG (item type `jpeg`) or as JPEG 2000 (item type `j2k1`) gets zero sizes, so the reader does not know before decoding how large it is.

Please give the real coded size for these three as well, whether the item is the picture itself, a grid tile or overlay layer, or an auxiliary picture. Their sizes should then be compared with the header's size and counted just as HEVC and AV1 sizes are. Results for HEVC and AV1 items must stay the same.

CodedSize is where a coded item gets its size, and it knows two ways to do that. If the item has a non-empty `hvcC` property, it reads the HEVC sequence parameter set. If it has an `av1C` property of at least four bytes, it looks for an AV1 sequence header there and then in the item's data. Everything else falls through to `return false`. An H.264, JPEG or JPEG 2000 item has neither property, so its size is never known.

For the caller this means zeros. The header documents that boxes which cannot be read give zero sizes, with `sizesAgree` left at its default of true. That is sensible for damaged boxes, but these files are not damaged: their size is written plainly in a few bytes near the start. HeifReader.cpp calls ReadHeifDecodeSizes for the item it is about to decode, and it probably uses the result for its memory count and its check of the sizes. For these codecs it has nothing to work with.

Take a JPEG item whose data starts FF D8 FF C0 00 11 08 0B D0 0F C0. The frame header gives a height of 0x0BD0, which is 3024, and a width of 0x0FC0, which is 4032. Under the present lines CodedSize finds no `hvcC` and no `av1C` and returns false, so the picture is reported as 0 x 0. Under the new lines JpegSize steps over FF D8, meets the frame marker C0, skips the length and the precision byte, and gives 4032 x 3024.

One alternative is to fall back on the size in the item's header (`ispe`) for codecs that CodedSize does not know. That would be short, but it would make the comparison meaningless, because the header would be compared with itself. The purpose of these functions is to say what the coded data holds, so the size has to come from that data. The formats also differ too much to share one parser, so each gets a small function of its own built on `Fields` or `Bits`, as HEVC and AV1 already do.

H.264 is the closest relative of HEVC. Its `avcC` property holds five fixed bytes, a count of sequence parameter sets in the low five bits of the next byte, and then each set with a 16-bit length. I read the first set. Its content uses the same emulation-prevention bytes as HEVC, so Unescaped can serve both. However, Unescaped starts at byte 2 because an HEVC unit header has two bytes, while an H.264 unit header has one. It therefore takes the header length as a parameter, and SpsSize passes 2, which keeps the HEVC reading exactly as it is.

The H.264 size fields come after several variable parts. Some profiles put a colour layout, bit depths and optional scaling lists first, and the picture order count has three forms of different length. A scaling list has to be followed value by value, because a value that reaches 0 ends the list and the remaining entries are then not coded. That needs signed exponential-Golomb codes, so `Bits` gets a signed reader on top of `Golomb`. Where a signed value is only skipped, plain `Golomb` is enough, because the code has the same length either way.

The size itself is counted in macroblocks of 16 pixels. With 120 columns, 68 rows and the frames-only bit set, the result is 1920 x 1088. When that bit is clear, a row unit covers 32 pixels, so 34 rows also give 1088. A header that says 1920 x 1080 still agrees, because a coded picture is allowed 64 pixels of rounding and 1088 is only 8 more than 1080.

Multiplying by 16 or 32 can push an H.264 side beyond 32 bits, which the HEVC codes cannot do: with at most 31 leading zeros their largest value is 2^32 - 2. The auxiliary total multiplies width by height in 64 bits, and I do not want the new codec to give it larger factors than it handles today. I therefore cap the H.264 sides at `MostSide`, 0xFFFFFFFF. Two such sides multiply to less than 2^64, and no real picture comes near that size.

A JPEG item can be split in two. An optional `jpgC` property may hold the beginning of the stream, usually tables shared by several tiles, and the item's data holds the rest. JpegSize accepts a stream with or without the start marker, so I try the prefix first and then the item's data. A prefix with only tables runs out without a frame header and returns false, and the search goes on in the data. The frame markers are C0 to CF except C4, C8 and CC. A scan or an end marker before any frame means there is no size, and so does a frame height of 0.

The marker walk needs a bound of the same kind as `HeaderBytes` and `UnitsBeforeSequence`, because a grid may have thousands of tiles that all point at the same long data. I allow 512 steps and count fill bytes as steps too. The bound has to be generous, since a colour profile alone may be spread over 255 segments. Each segment is passed by moving `fields.at` rather than by reading its bytes, so a large EXIF block costs no more than a small one.

JPEG 2000 is the simplest. Its codestream must start with the two markers FF4F and FF51, and the size segment follows at once. The segment gives the right and bottom edges of the image area and then its left and top offsets, all in 32 bits, so the size is the difference. For edges 4100 and 3100 with offsets 100 and 100 the result is 4000 x 3000. An offset at or beyond its edge leaves no picture, so that case returns false.

JPEG and JPEG 2000 have to be recognised by item type, because no property is certain to be there. At present ItemType walks the `iinf` list from its start on each call. That is fine for the single call on the main item, but with a call per tile the cost would grow with the square of the tile count. So types are gathered into a map for the wanted items, as properties and data already are. The main item's type has to be known before its tiles can be looked up, so the list is walked once for that item and once more for the full set. `try_emplace` keeps the first entry for an id, which is the one ItemType returns today.

The visible difference for callers is limited to these three codecs. Their items now report width and height, and tiles and auxiliary pictures that go through CodedSize contribute their sizes as well. Where the coded size exceeds the header's by more than the allowance, `sizesAgree` becomes false, and ReadPictureFile documents that such a file fails with the message that the picture's sizes disagree. HEVC and AV1 are still tried first, in the same order, so an item with a non-empty `hvcC` property or an `av1C` property of at least four bytes never reaches the new branches.

Tests should build small files in memory and check the exact sizes. For H.264 I want a baseline set, a high-profile set with a scaling list that ends early, and one with the frames-only bit clear. For JPEG I want a frame header after a long EXIF segment, one found only in `jpgC`, and a stream that reaches its scan first and gives zeros. For JPEG 2000 a non-zero offset is the case that matters. A grid of `jpeg` tiles should report the largest tile, an H.264 auxiliary picture should be counted in `auxiliaryPixels`, and the existing HEVC and AV1 cases should pass unchanged.

@@ -95,12 +95,14 @@
     Bytes file;
     Bytes iinf, iloc, iref, idat, ipma;
     std::vector<Property> properties; // ipco's, in order
+    // hvc1, av01, grid...: the main item's first, which tells what other items are wanted.
+    std::unordered_map<std::uint32_t, std::uint32_t> itemTypes;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> itemProperties; // 1-based
     std::unordered_map<std::uint32_t, Bytes> itemData; // each item's first extent
 };
 
 Meta ReadMeta(Bytes file) {
-    Meta meta{file, {}, {}, {}, {}, {}, {}, {}, {}};
+    Meta meta{file, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const Bytes body = FindBox(file, Four("meta"));
     if (body.size() < 4) {
         return meta;
@@ -138,8 +140,8 @@
     }
 }
 
-// The type of item `id` (hvc1, av01, grid, iovl...), 0 when it is not listed.
-std::uint32_t ItemType(const Meta& meta, std::uint32_t id) {
+// Each wanted item's type; when an id is listed more than once, its first entry counts.
+void ReadItemTypes(Meta& meta, const Wanted& wanted) {
     Fields iinf{meta.iinf};
     const unsigned version = iinf.U8();
     iinf.Read(3);
@@ -157,11 +159,16 @@
         const std::uint32_t entryId = entryVersion == 2 ? infe.U16() : infe.U32();
         infe.U16(); // protection
         const std::uint32_t itemType = infe.U32();
-        if (infe.ok && entryId == id) {
-            return itemType;
-        }
-    }
-    return 0;
+        if (infe.ok && wanted.contains(entryId)) {
+            meta.itemTypes.try_emplace(entryId, itemType);
+        }
+    }
+}
+
+// The type of wanted item `id` (hvc1, av01, grid, iovl...), 0 when it is not listed.
+std::uint32_t ItemType(const Meta& meta, std::uint32_t id) {
+    const auto found = meta.itemTypes.find(id);
+    return found != meta.itemTypes.end() ? found->second : 0;
 }
 
 // The content of the property of `type` associated with item `id`; empty when there is none.
@@ -269,6 +276,12 @@
 constexpr std::size_t HeaderBytes = 1024;
 // The units read before an AV1 sequence header, which comes first or after a delimiter.
 constexpr int UnitsBeforeSequence = 8;
+// The segments and fill bytes read before a JPEG's frame header: a colour profile alone may
+// take 255 segments.
+constexpr int SegmentsBeforeFrame = 512;
+// The largest side given for an H.264 picture, whose sizes are counted in blocks: what 32 bits
+// hold, as for the other codecs, so that a product of two sides fits 64 bits.
+constexpr std::int64_t MostSide = 0xFFFFFFFF;
 
 // Bits read from the top of each byte; past the end every bit reads 0 and `ok` turns false.
 struct Bits {
@@ -298,13 +311,18 @@
         }
         return zeros == 0 ? 0 : (1u << zeros) - 1 + Read(zeros);
     }
+    // The signed kind: the codes 0, 1, 2, 3, 4... stand for 0, 1, -1, 2, -2...
+    std::int64_t SignedGolomb() {
+        const std::int64_t code = Golomb();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
 };
 
-// An HEVC parameter set's content without its emulation-prevention bytes (0, 0, 3 stands for
-// 0, 0), after the two bytes of its unit header.
-Bits Unescaped(Bytes unit) {
+// A parameter set's content without its emulation-prevention bytes (0, 0, 3 stands for 0, 0),
+// after the `header` bytes of its unit header: two in HEVC, one in H.264.
+Bits Unescaped(Bytes unit, std::size_t header) {
     Bits bits;
-    for (std::size_t i = 2, zeros = 0; i < std::min(unit.size(), HeaderBytes); ++i) {
+    for (std::size_t i = header, zeros = 0; i < std::min(unit.size(), HeaderBytes); ++i) {
         if (zeros >= 2 && unit[i] == 3) {
             zeros = 0;
             continue;
@@ -317,7 +335,7 @@
 
 // The coded size in an HEVC sequence parameter set, false when it cannot be read.
 bool SpsSize(Bytes unit, std::int64_t& width, std::int64_t& height) {
-    Bits sps = Unescaped(unit);
+    Bits sps = Unescaped(unit, 2);
     sps.Read(4);
     const std::uint32_t subLayers = sps.Read(3);
     sps.Read(1);
@@ -364,6 +382,81 @@
     return false;
 }
 
+// Whether H.264 parameter sets of `profile` give the colour layout, the bit depths and the
+// scaling lists before the sizes.
+bool AvcGivesLayout(std::uint32_t profile) {
+    static constexpr std::uint32_t profiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                                 128, 134, 135, 138, 139, 244};
+    return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
+}
+
+// Reads past an H.264 scaling list of `size` values: each is coded as its difference from the
+// one before, and a value of 0 ends the list early.
+void SkipScalingList(Bits& sps, unsigned size) {
+    std::int64_t value = 8;
+    for (unsigned i = 0; i < size && value != 0 && sps.ok; ++i) {
+        value = (value + sps.SignedGolomb()) & 0xFF;
+    }
+}
+
+// The coded size in an H.264 sequence parameter set, false when it cannot be read.
+bool AvcSpsSize(Bytes unit, std::int64_t& width, std::int64_t& height) {
+    Bits sps = Unescaped(unit, 1);
+    const std::uint32_t profile = sps.Read(8);
+    sps.Read(16); // the constraints and the level
+    sps.Golomb(); // its own id
+    if (AvcGivesLayout(profile)) {
+        const std::uint32_t layout = sps.Golomb();
+        if (layout == 3) {
+            sps.Read(1); // separate colour planes
+        }
+        sps.Golomb(); // the bit depths
+        sps.Golomb();
+        sps.Read(1); // the lossless transform bypass
+        if (sps.Read(1) != 0) {
+            const unsigned lists = layout == 3 ? 12 : 8;
+            for (unsigned i = 0; i < lists && sps.ok; ++i) {
+                if (sps.Read(1) != 0) {
+                    SkipScalingList(sps, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    sps.Golomb(); // the bits of a frame number
+    const std::uint32_t orderKind = sps.Golomb();
+    if (orderKind == 0) {
+        sps.Golomb(); // the bits of an order count
+    } else if (orderKind == 1) {
+        sps.Read(1);
+        sps.Golomb(); // two signed offsets: their codes are as long as unsigned ones
+        sps.Golomb();
+        const std::uint32_t cycle = sps.Golomb();
+        for (std::uint32_t i = 0; i < cycle && sps.ok; ++i) {
+            sps.Golomb();
+        }
+    }
+    sps.Golomb(); // reference frames
+    sps.Read(1);  // gaps in the frame numbers
+    const std::int64_t columns = std::int64_t{sps.Golomb()} + 1;
+    const std::int64_t rows = std::int64_t{sps.Golomb()} + 1;
+    const bool framesOnly = sps.Read(1) != 0;
+    width = std::min(columns * 16, MostSide);
+    // A row of blocks is one of each field when the picture may be coded as two fields.
+    height = std::min(rows * (framesOnly ? 16 : 32), MostSide);
+    return sps.ok;
+}
+
+// The coded size of an H.264 item, from the first sequence parameter set in its avcC property.
+bool AvcSize(Bytes avcc, std::int64_t& width, std::int64_t& height) {
+    Fields config{avcc};
+    config.Read(5); // version, profile, constraints, level, size of a unit's length
+    const unsigned sets = config.U8() & 0x1Fu;
+    const std::size_t length = config.U16();
+    const Bytes rest = config.Rest();
+    return config.ok && sets > 0 && length <= rest.size() &&
+           AvcSpsSize(rest.subspan(0, length), width, height);
+}
+
 // The largest frame size an AV1 sequence header allows, after its operating points.
 bool Av1SequenceSize(Bits header, std::int64_t& width, std::int64_t& height) {
     header.Read(3); // profile
@@ -437,6 +530,57 @@
     return false;
 }
 
+// The size in the frame header of a JPEG stream, which may lack its start marker (when that is
+// in the part before); false when no frame header comes before the scan or the end.
+bool JpegSize(Bytes stream, std::int64_t& width, std::int64_t& height) {
+    Fields fields{stream};
+    for (int n = 0; n < SegmentsBeforeFrame && fields.ok; ++n) {
+        if (fields.U8() != 0xFF) {
+            return false;
+        }
+        const unsigned marker = fields.U8();
+        if (marker == 0xFF) {
+            --fields.at; // a fill byte: the marker may start at the next one
+            continue;
+        }
+        if (marker == 0xD8) {
+            continue; // the start of the picture, which has no content
+        }
+        if (marker < 0xC0 || marker == 0xD9 || marker == 0xDA) {
+            return false;
+        }
+        const std::size_t length = fields.U16(); // its own two bytes included
+        if (length < 2) {
+            return false;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            fields.U8(); // bits per sample
+            height = fields.U16();
+            width = fields.U16();
+            return fields.ok && width > 0 && height > 0;
+        }
+        fields.at += length - 2;
+    }
+    return false;
+}
+
+// The size of the image area in a JPEG 2000 codestream, whose size segment comes first.
+bool Jpeg2000Size(Bytes stream, std::int64_t& width, std::int64_t& height) {
+    Fields fields{stream};
+    if (fields.U32() != 0xFF4FFF51u) { // the start and size markers
+        return false;
+    }
+    fields.U32(); // the segment's length and the capabilities
+    const std::int64_t right = fields.U32();
+    const std::int64_t bottom = fields.U32();
+    const std::int64_t left = fields.U32();
+    const std::int64_t top = fields.U32();
+    width = right - left;
+    height = bottom - top;
+    return fields.ok && width > 0 && height > 0;
+}
+
 // The size of coded item `id` as its decoder will make it; false when it cannot be read.
 bool CodedSize(const Meta& meta, std::uint32_t id, std::int64_t& width, std::int64_t& height) {
     if (const Bytes hvcc = ItemProperty(meta, id, Four("hvcC")); !hvcc.empty()) {
@@ -445,6 +589,18 @@
     if (const Bytes av1c = ItemProperty(meta, id, Four("av1C")); av1c.size() >= 4) {
         return Av1Size(av1c.subspan(4), width, height) ||
                Av1Size(ItemData(meta, id), width, height);
+    }
+    if (const Bytes avcc = ItemProperty(meta, id, Four("avcC")); !avcc.empty()) {
+        return AvcSize(avcc, width, height);
+    }
+    const std::uint32_t type = ItemType(meta, id);
+    if (type == Four("jpeg")) {
+        // The jpgC property, when there is one, holds the beginning of the stream.
+        return JpegSize(ItemProperty(meta, id, Four("jpgC")), width, height) ||
+               JpegSize(ItemData(meta, id), width, height);
+    }
+    if (type == Four("j2k1")) {
+        return Jpeg2000Size(ItemData(meta, id), width, height);
     }
     return false;
 }
@@ -512,6 +668,7 @@
 HeifDecodeSizes ReadHeifDecodeSizes(std::span<const std::uint8_t> bytes, std::uint32_t id) {
     HeifDecodeSizes sizes;
     Meta meta = ReadMeta(bytes);
+    ReadItemTypes(meta, Wanted{id});
     const std::uint32_t type = ItemType(meta, id);
     const bool derived = type == Four("grid") || type == Four("iovl");
     const std::vector<std::uint32_t> from =
@@ -520,6 +677,7 @@
     Wanted wanted(from.begin(), from.end());
     wanted.insert(auxiliary.begin(), auxiliary.end());
     wanted.insert(id);
+    ReadItemTypes(meta, wanted);
     ReadItemProperties(meta, wanted);
     ReadItemData(meta, wanted);
     if (derived ? !DerivedSizes(meta, id, type, from, sizes)
